The interception tests let wrong results through. The check that a line outside the boundary gives a null id passes even if the call never touches its output. Height is compared at one end of a single part, and the second arc part's radius goes unchecked. The expected parts run towards growing x, so "first along the curve" looks the same as "leftmost". If a line part is missing, most of these tests dereference a null pointer instead of failing cleanly. Tighten these checks so that such mistakes show up as ordinary test failures. The library itself must not change.

The weakest check is the one for lines that the boundary rejects. The loop declares `AcDbObjectId part;`, calls `InterceptLine`, and then compares `part.isNull()` with `!c.kept`. A default `AcDbObjectId` is already null, so for a rejected line that comparison holds before the call even runs. If the single-id overload returned 0 and left its output alone, the test would still pass, although the header promises a null id in that case.

That promise matters to a caller who reuses one id variable across several curves, because a stale id would look like a kept part. The test has to start from an id that is not null. The boundary's own id is at hand and valid, so I start `part` as `boundary` in the loop. For a kept line the call must replace that id with the new line's, and for a rejected line it must clear it.

For the outside line from (12, 0) to (20, 5), take an implementation that returns 0 and forgets the output. Under the present lines `part` is null before and after the call, `part.isNull()` is true, `!c.kept` is true, and the row passes. Under the new lines `part` still holds the boundary's id, `part.isNull()` is false, and the row fails as it should.

A null id also says nothing about an entity that was created and then forgotten. I therefore take the size of the model space after adding the source line and compare it after the call: it must grow by one for a kept line and stay the same for a rejected one. The source line has to be added first, outside the call's argument list, or it would be counted as well.

The second problem is what happens when a part is missing. Most of these tests build a `ReadEntity` and go straight to `p->startPoint()`. `ReadEntity` records a failed expectation when the open fails, but its pointer stays null and `operator->` returns it, so the next line dereferences null and probably takes down the whole test program. Only the first test asserts that the entity opened. In the loop the null-id check is an `EXPECT`, so it does not stop that dereference either.

The third problem is height. `EXPECT_POINT_NEAR` compares x and y only. The first test adds a check for z at the start point but none at the end point, and the remaining line checks in these places ignore z completely. An implementation that interpolated z at the entry cut and copied the source's end height to the exit cut would go unnoticed.

The sloping line shows the difference. It climbs 2 over 20 units of x, so at x = 0, which is 5 units along, z is 0.5, and at x = 10, which is 15 units along, z is 1.5. Such a faulty implementation would give 2 at the second cut. The present lines accept that, because they look only at x = 10 and y = 5 there. The new lines expect 1.5 and reject 2.

All three coordinates and the open check belong together, so I put them in a fixture method, `expectLine`. It asserts that the entity opened before it reads anything. A fatal assertion in a void helper returns only from the helper, which suits this case: the failure is recorded, nothing is dereferenced, and the loop carries on with its next row. I could change `EXPECT_POINT_NEAR` to take z, but the macro lives in the shared fixture header and probably serves other tests, so I leave it alone.

The helper also checks that the owner is the model space, a check that the first test makes today for its own part and that now covers the others too. A failure inside a helper reports the helper's line number, so it takes a short label and puts it in a `SCOPED_TRACE`. In the loop I add the index of the row for the same reason. The tolerances stay as they are: 1e-9 for coordinates and angles, and 1e-12 for the radius.

Then there is order. The header says that parts come in their order along the curve and that the single-id overload gives the first one. In the two-armed boundary the expected parts are 0 to 10 and then 20 to 30, so the order along the line is also the order by x. An implementation that sorted its cuts by x would satisfy both overloads.

Running the same line backwards, from (35, 5) to (-5, 5), separates the two. The first part must then go from x = 30 to x = 20 and the second from x = 10 to x = 0. An implementation sorted by x would return 0 to 10 first and fail. I check this with both overloads, and I add a right-to-left line to the loop over the square, which must come back from (10, 5) to (0, 5). That a part runs in its source's direction is my reading of "order along the curve", and it is what cutting by parameter gives.

The curved boundary has a similar blind spot. At y = 5 the arc reaches x = 15, which is also the furthest the boundary extends to the right. That check rules out cutting at the chord, but it does not rule out cutting at the bounding box. At y = 9 the line is 4 above the arc's centre, so with radius 5 the cut lies 3 beyond x = 10, at x = 13. The bounding box would still give 15, so a second line there tells them apart.

For arcs, the present lines compare the angles of both parts but the radius of the first part only, and neither part's centre. A second part with the right angles about the wrong centre would pass. A matching `expectArc` checks centre, radius and both angles for each part. I also add a rejected arc: with radius 8 about (5, 5) it clears the corners of the square, which are about 7.07 away. It must give 0, a null id from an output that starts non-null, and no new entity.

The last addition concerns the source. The header describes the parts as new entities, so after the first call the source line must still run from (-5, 5, 0) to (15, 5, 2), and its id must differ from the part's. An implementation that trimmed the source in place would be caught there. Apart from the swapped-in helpers, the existing expectations keep their values. What I add rests on the header's contract and on arithmetic that can be followed in the comments.

@@ -17,6 +17,32 @@
 protected:
     // A closed square of side 10 with a corner at the origin, so it spans 0 to 10 on both axes.
     AcDbObjectId square() { return addPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true); }
+
+    // Compares all three coordinates of a line's ends, since EXPECT_POINT_NEAR leaves z out. A part
+    // that does not open ends this check only, before anything is read through a null pointer.
+    void expectLine(const char* what, AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end) {
+        SCOPED_TRACE(what);
+        ReadEntity<AcDbLine> p(id);
+        ASSERT_TRUE(p);
+        EXPECT_POINT_NEAR(p->startPoint(), start.x, start.y);
+        EXPECT_NEAR(p->startPoint().z, start.z, 1e-9);
+        EXPECT_POINT_NEAR(p->endPoint(), end.x, end.y);
+        EXPECT_NEAR(p->endPoint().z, end.z, 1e-9);
+        EXPECT_EQ(p->ownerId(), m_db->modelSpaceId());
+    }
+
+    // The same for an arc, by its centre, radius and angles.
+    void expectArc(const char* what, AcDbObjectId id, const AcGePoint3d& center, double radius,
+                   double startAngle, double endAngle) {
+        SCOPED_TRACE(what);
+        ReadEntity<AcDbArc> p(id);
+        ASSERT_TRUE(p);
+        EXPECT_POINT_NEAR(p->center(), center.x, center.y);
+        EXPECT_NEAR(p->radius(), radius, 1e-12);
+        EXPECT_NEAR(p->startAngle(), startAngle, 1e-9);
+        EXPECT_NEAR(p->endAngle(), endAngle, 1e-9);
+        EXPECT_EQ(p->ownerId(), m_db->modelSpaceId());
+    }
 };
 
 TEST_F(ArxPartSaveTest, LineKeepsItsPartInsideTheBoundaryWithItsProperties) {
@@ -26,15 +52,15 @@
     const AcDbObjectId line = append(src);
     AcDbObjectId part;
     ASSERT_EQ(ArxPartSave::InterceptLine(line, boundary, part), 1);
+    // z follows the line, which climbs 2 over 20 units of x. The cut at x = 0 is 5 units along:
+    // 2 * 5 / 20 = 0.5. The cut at x = 10 is 15 units along: 2 * 15 / 20 = 1.5.
+    expectLine("part", part, {0, 5, 0.5}, {10, 5, 1.5});
     ReadEntity<AcDbLine> p(part);
     ASSERT_TRUE(p);
-    EXPECT_POINT_NEAR(p->startPoint(), 0, 5);
-    EXPECT_POINT_NEAR(p->endPoint(), 10, 5);
-    // The line climbs 2 over 20 units of x, and the cut at x = 0 is 5 units along: 2 * 5 / 20 =
-    // 0.5.
-    EXPECT_NEAR(p->startPoint().z, 0.5, 1e-9);  // z follows the line
     EXPECT_EQ(p->colorIndex(), 3);
-    EXPECT_EQ(p->ownerId(), m_db->modelSpaceId());
+    // The part is a new entity, so the source keeps its full length.
+    EXPECT_NE(part, line);
+    expectLine("source", line, {-5, 5, 0}, {15, 5, 2});
 }
 
 TEST_F(ArxPartSaveTest, LinesInsideOutsideAndAlongTheEdge) {
@@ -50,16 +76,21 @@
         {{12, 0, 0}, {20, 5, 0}, false, 0, 0, 0, 0},     // wholly outside
         {{-5, -5, 0}, {5, 5, 0}, true, 0, 0, 5, 5},      // enters at the corner
         {{-5, 10, 0}, {5, 10, 0}, true, 0, 10, 5, 10},   // runs along the top edge
+        {{15, 5, 0}, {-5, 5, 0}, true, 10, 5, 0, 5},     // runs from right to left
     };
     for (const Case& c : cases) {
-        AcDbObjectId part;
-        const int rc = ArxPartSave::InterceptLine(addLine(c.a, c.b), boundary, part);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const AcDbObjectId line = addLine(c.a, c.b);
+        const size_t before = modelSpace().size();
+        // Not null at first: the null check below would otherwise hold even if the call left its
+        // output alone.
+        AcDbObjectId part = boundary;
+        const int rc = ArxPartSave::InterceptLine(line, boundary, part);
         EXPECT_EQ(rc != 0, c.kept);
         EXPECT_EQ(part.isNull(), !c.kept);
+        EXPECT_EQ(modelSpace().size(), before + (c.kept ? 1u : 0u));
         if (!c.kept) continue;
-        ReadEntity<AcDbLine> p(part);
-        EXPECT_POINT_NEAR(p->startPoint(), c.x0, c.y0);
-        EXPECT_POINT_NEAR(p->endPoint(), c.x1, c.y1);
+        expectLine("part", part, {c.x0, c.y0, 0}, {c.x1, c.y1, 0});
     }
 }
 
@@ -73,11 +104,8 @@
     AcDbObjectIdArray parts;
     ASSERT_EQ(ArxPartSave::InterceptLine(line, boundary, parts), 1);
     ASSERT_EQ(parts.length(), 2);
-    ReadEntity<AcDbLine> first(parts[0]), second(parts[1]);
-    EXPECT_POINT_NEAR(first->startPoint(), 0, 5);
-    EXPECT_POINT_NEAR(first->endPoint(), 10, 5);
-    EXPECT_POINT_NEAR(second->startPoint(), 20, 5);
-    EXPECT_POINT_NEAR(second->endPoint(), 30, 5);
+    expectLine("first part", parts[0], {0, 5, 0}, {10, 5, 0});
+    expectLine("second part", parts[1], {20, 5, 0}, {30, 5, 0});
 
     // Counted after the first call has added its two parts, so the single-id overload must add
     // exactly one more entity, not create both and return one.
@@ -85,8 +113,18 @@
     AcDbObjectId one;
     ASSERT_EQ(ArxPartSave::InterceptLine(line, boundary, one), 1);
     EXPECT_EQ(modelSpace().size(), before + 1);
-    ReadEntity<AcDbLine> p(one);
-    EXPECT_POINT_NEAR(p->endPoint(), 10, 5);
+    expectLine("single part", one, {0, 5, 0}, {10, 5, 0});
+
+    // Run backwards, the line meets the right arm first. The order is the one along the line, not
+    // the one by x.
+    const AcDbObjectId reversed = addLine({35, 5, 0}, {-5, 5, 0});
+    AcDbObjectIdArray back;
+    ASSERT_EQ(ArxPartSave::InterceptLine(reversed, boundary, back), 1);
+    ASSERT_EQ(back.length(), 2);
+    expectLine("first part backwards", back[0], {30, 5, 0}, {20, 5, 0});
+    expectLine("second part backwards", back[1], {10, 5, 0}, {0, 5, 0});
+    ASSERT_EQ(ArxPartSave::InterceptLine(reversed, boundary, one), 1);
+    expectLine("single part backwards", one, {30, 5, 0}, {20, 5, 0});
 }
 
 TEST_F(ArxPartSaveTest, BoundaryWithAnArcSegmentCutsAtTheArc) {
@@ -96,9 +134,11 @@
     // At y = 5 the arc reaches 10 + 5 = 15. Cutting at the segment's chord would wrongly end the
     // part at x = 10.
     ASSERT_EQ(ArxPartSave::InterceptLine(addLine({-5, 5, 0}, {20, 5, 0}), boundary, part), 1);
-    ReadEntity<AcDbLine> p(part);
-    EXPECT_POINT_NEAR(p->startPoint(), 0, 5);
-    EXPECT_POINT_NEAR(p->endPoint(), 15, 5);
+    expectLine("through the middle", part, {0, 5, 0}, {15, 5, 0});
+    // x = 15 is also where the boundary's box ends. At y = 9, 4 above the arc's centre, the arc is
+    // sqrt(25 - 16) = 3 to the right of it, so the part ends at x = 13.
+    ASSERT_EQ(ArxPartSave::InterceptLine(addLine({-5, 9, 0}, {20, 9, 0}), boundary, part), 1);
+    expectLine("off the middle", part, {0, 9, 0}, {13, 9, 0});
 }
 
 TEST_F(ArxPartSaveTest, ArcKeepsItsPartsInsideTheBoundary) {
@@ -112,12 +152,16 @@
     // Inside needs 6 cos t <= 5 and 6 sin t <= 5, so the first part runs from acos(5/6), about
     // 33.6 degrees, to asin(5/6), about 56.4. The second is its mirror image about 90 degrees.
     const double a = std::acos(5.0 / 6.0), b = std::asin(5.0 / 6.0);
-    ReadEntity<AcDbArc> first(parts[0]), second(parts[1]);
-    EXPECT_NEAR(first->startAngle(), a, 1e-9);
-    EXPECT_NEAR(first->endAngle(), b, 1e-9);
-    EXPECT_NEAR(second->startAngle(), std::numbers::pi - b, 1e-9);
-    EXPECT_NEAR(second->endAngle(), std::numbers::pi - a, 1e-9);
-    EXPECT_NEAR(first->radius(), 6.0, 1e-12);
+    expectArc("first part", parts[0], {5, 5, 0}, 6.0, a, b);
+    expectArc("second part", parts[1], {5, 5, 0}, 6.0, std::numbers::pi - b, std::numbers::pi - a);
+
+    // The corners are 5 * sqrt(2), about 7.07, from the centre, so radius 8 passes outside them.
+    const AcDbObjectId outer = append(new AcDbArc(AcGePoint3d(5, 5, 0), 8.0, 0.0, std::numbers::pi));
+    const size_t before = modelSpace().size();
+    AcDbObjectId none = boundary;  // not null, so that the call has to clear it
+    EXPECT_EQ(ArxPartSave::InterceptLine(outer, boundary, none), 0);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(modelSpace().size(), before);
 }
 
 TEST_F(ArxPartSaveTest, BulgeOfAPartOfAnArcSegment) {
